Of the modal message boxes in localize, only question is tested, and only with its default Yes and No. A wrong icon, a lost default button or an English text in information, warning or critical would pass unnoticed. Please have the tests open all four functions with a set of buttons of the caller's choosing and a default button. They should check the returned answer, the icon, the default button and the Portuguese texts. The existing question test should also check its icon. Dialogs rely on these functions behaving like QMessageBox's own static ones.

MessageBoxAnswersInPortuguese calls localize::question once, with a null parent, a title and a text, and leaves the last two arguments at their defaults. It checks two things: that the click on No comes back as QMessageBox::No, and that the two buttons read "Não" and "Sim". That is a sound check of the language, but it covers one function and one set of buttons.

The localize header declares four such functions: question, information, warning and critical. They share one signature, and each is meant to behave as the QMessageBox static function of the same name, with Portuguese buttons. The ways they can go wrong are therefore predictable. One of them may carry the icon of another, the buttons argument may be ignored in favour of the default, or defaultButton may be dropped on the way to the box. None of these mistakes would make the present test fail.

The default button matters most to the user, because it decides what the Enter key does. If a dialog asks whether to discard unsaved work and passes Cancel as the default, losing that argument could turn a safe Enter into a destructive one. The return value cannot reveal this, since the test clicks a button explicitly. The box has to be inspected while it is open, and the queued lambda already runs at that moment.

The lambda in the question test does what I need, but it is tied to a local QStringList and to the No button. Copying it for three more functions would repeat the delicate part, which is queuing the click before a call that blocks. I prefer to move it into a helper, answerNextBox, that takes the button to click and a pointer to a small struct, ShownBox. The struct holds the icon, the button texts and the default button as they are just before the click. The comment about the box's own event loop moves with the code it explains.

For the default button I store box->standardButton(box->defaultButton()) rather than the pointer. The box is probably a local of the localize function and is gone when the call returns, so a stored pointer could not be used safely afterwards. An enum value stays valid and gives a readable comparison. If no default was set, defaultButton() returns null and standardButton gives NoButton, so a dropped argument shows up as a mismatch with Cancel.

The question test sorts the texts because the platform's layout decides the order of the buttons. Any further check of the texts needs the same treatment, so I put the sort into textsOf and mend its comment, which promises the box's order today. The question test is the only place affected, since its lambda passes the texts through textsOf, and it sorts the result itself anyway. Its expected list, "Não" then "Sim", remains correct as it stands.

Because the four signatures are identical, a table of function pointers fits well, in the same manner as the table of standard buttons in this file. decltype(&localize::question) gives the pointer type without spelling out five parameters, and the compiler rejects a table entry whose signature differs. Default arguments do not travel through a function pointer, so every call must state its buttons and default, which is precisely what this test wants to exercise. The question test keeps covering the short form for question, where both are left out.

I pass Save, Discard and Cancel as the buttons, Cancel as the default, and click Discard. This set shares nothing with question's Yes and No, nor with the single Ok that the other three functions offer by default, so an ignored buttons argument cannot pass. The answer also differs from the default button, so a function that returned the default instead of the clicked button would fail. The expected words "Salvar", "Descartar" and "Cancelar" are the ones that localize already gives these buttons in a button box.

Take localize::information as an example. Today nothing here calls it, so a version that showed a warning icon would go unnoticed. With the table, its entry expects Discard as the return value, QMessageBox::Information as the icon, Cancel as the default button, and the texts "Cancelar", "Descartar", "Salvar" in sorted order. For the existing call to question, the answer is still No and the texts are still "Não" and "Sim". The additional expectation is QMessageBox::Question as the icon.

One weakness of the approach remains as it is. If no message box is the active modal widget when the timer fires, ASSERT_NE reports it and leaves the lambda without a click, so a box that is open would keep waiting. The helper also writes through a pointer to a local of the test, so that local must outlive the answered box. This holds because the call blocks until the click, and the helper's comment states the requirement. The present lambda, which captures seen by reference, rests on the same assumption.

I leave the window title unchecked. Qt ignores titles of message boxes on macOS, so such a check would tie the test to the platform without saying anything about the language or the answer. SCOPED_TRACE with the function's name makes a failure in the loop point at the right one of the four. The comment at the top also needs a small correction, because the third route now covers the modal message boxes and not the question alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the three routes to Portuguese buttons: a direct call on a button box, the
- * application-wide filter when a dialog is shown, and the modal question. The filter, once
+ * application-wide filter when a dialog is shown, and the modal message boxes. The filter, once
  * installed by a test, stays for the rest of the process.
  */
 #include "ui/foundation/localize.h"
@@ -14,13 +14,38 @@
 
 namespace {
 
-// Texts of every button of a box, in the box's order.
+// Texts of every button of a box, sorted, as the order of the buttons depends on the platform's
+// layout.
 QStringList textsOf(const QList<QAbstractButton*>& buttons)
 {
     QStringList out;
     for (QAbstractButton* b : buttons)
         out << b->text().remove(QLatin1Char('&'));
+    out.sort();
     return out;
+}
+
+// What a modal message box showed just before it was answered.
+struct ShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList texts;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Queues a click on `answer`, to be called before the function that opens the box, as that one
+// blocks until it is answered: the timer fires inside the box's own event loop. The click ends
+// that loop and becomes the return value. `shown` must outlive the box.
+void answerNextBox(QMessageBox::StandardButton answer, ShownBox* shown)
+{
+    QTimer::singleShot(0, [answer, shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown->icon = box->icon();
+        shown->texts = textsOf(box->buttons());
+        shown->defaultButton = box->standardButton(box->defaultButton());
+        box->button(answer)->click();
+    });
 }
 
 } // namespace
@@ -81,21 +106,42 @@
 TEST(Localize, MessageBoxAnswersInPortuguese)
 {
     testing_support::guiApp();
-    QStringList seen;
-    // question blocks until it is answered, so the answer is queued beforehand; the timer fires
-    // inside the box's own event loop. The click on No ends that loop and becomes the return
-    // value.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = textsOf(box->buttons());
-        box->button(QMessageBox::No)->click();
-    });
+    ShownBox shown;
+    answerNextBox(QMessageBox::No, &shown);
     EXPECT_EQ(localize::question(nullptr, QStringLiteral("Fila"),
                                  QStringLiteral("A fila está rodando. Parar e fechar?")),
               QMessageBox::No);
-    // The order of the buttons depends on the platform's layout, so the texts are sorted before
-    // comparing.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
 }
+
+TEST(Localize, MessageBoxesKeepIconButtonsAndDefault)
+{
+    testing_support::guiApp();
+    struct Case
+    {
+        decltype(&localize::question) ask;
+        QMessageBox::Icon icon;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&localize::question, QMessageBox::Question, "question"},
+        {&localize::information, QMessageBox::Information, "information"},
+        {&localize::warning, QMessageBox::Warning, "warning"},
+        {&localize::critical, QMessageBox::Critical, "critical"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        // The answer differs from the default button, so neither can pass for the other.
+        answerNextBox(QMessageBox::Discard, &shown);
+        EXPECT_EQ(c.ask(nullptr, QStringLiteral("Arquivo"), QStringLiteral("Salvar antes de sair?"),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        QMessageBox::Cancel),
+                  QMessageBox::Discard);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.defaultButton, QMessageBox::Cancel);
+        EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar"),
+                                            QStringLiteral("Salvar")}));
+    }
+}
